In the colour-adjust set-up, the matrix gamma step decides in one place whether it accepts an input, and in another how large the linear and gamma tables for that input are. Only a comment keeps the two in agreement, so a newly accepted colour code could get a table that is too small. Please have acceptance and table sizes come from a single decision. Also move the matrix gamma and density balance work out of the main set-up function, and stop repeating the curve table sizes as bare numbers. Return codes, log entries and table contents must stay as they are.

The matrix gamma step answers the same question twice. MatrixGammaFits looks at the colour code, the temperature, channelsIn and is16Bit, and returns only true or false. StartAdjustCurveJob then looks at the colour code again, once for the number of linearTable entries and once for the number of gammaTable bytes. The only link between them is a comment in MatrixGammaFits saying that an accepted code must have a matching table size in StartAdjustCurveJob.

That link is weak because of how the byte count is chosen. It ends in a fallback: any code that is neither 11 nor 12 and does not end in 2 gets 256 bytes. If someone widens MatrixGammaFits to another 16-bit input and forgets the size expression, the set-up still succeeds, and MatrixGammaSetting receives a 256-byte table where it probably writes 65536 16-bit entries. Nothing in the present code goes wrong today, since each accepted input does get a suitable size, but a reader has to compare two distant conditions to be sure of that.

I therefore want one function that returns the sizes themselves. MatrixGammaLayout returns a small struct with linearEntries and gammaBytes, and a gammaBytes of 0 means that the input is refused. An input then cannot be accepted without a size, because the size is the acceptance. Zero is a safe marker, since each accepted input needs a gamma table of at least 256 bytes.

The order of the tests matters, so I work it out from the present conditions. Codes 1, 11 and 12 are accepted at any temperature, which means they can come first with fixed sizes. Next comes the refusal of any other code above 10 when the temperature is 0, because MatrixGammaSetting takes such codes for 16-bit samples. Only after that can the general rule for codes ending in 2 apply, and the last accepted case is a three-sample 8-bit input without a temperature. If the rule for codes ending in 2 came before the refusal, code 22 at temperature 0 would be accepted, and today it is not.

Two inputs show that the values stay the same. With HTColorI 12 and AdjTemperature 0x20, the masked temperature is 0. The present code passes the check, allocates 4096 linear entries and 65536 * sizeof(uint16_t) bytes, which is 131072, for the gamma table. MatrixGammaLayout returns exactly that pair from its test for KMV_COLOR_RGB16. With HTColorI 3, three 8-bit channels and temperature 0, the present code allocates no linear table and 256 gamma bytes, and the new function returns 0 and 256.

The refused side has to match as well. With HTColorI 3 and AdjTemperature 0x25 the masked temperature is 5, so MatrixGammaFits returns false, AdjTemperInput is logged with 3, and the result is KMV_ADJ_ERR_TEMPER_INPUT. In the new function the same input passes through all the tests and ends at the final pair of zeros, and BuildMatrixGamma writes the same log entry and returns the same code. The two entries for AdjTemperature and AdjGammaValue still come first.

With the sizes settled, the rest of the step is logging, two allocations and the call to MatrixGammaSetting. I put this in BuildMatrixGamma, directly after the layout function, so that the sizes and their use can be read together. StartAdjustCurveJob keeps the flag test and passes on the result. The step has three different failures, so a bool would lose information. The helper returns 0 or one of the KMV_ADJ_ERR codes instead.

The density balance step gets the same treatment, because it also contains decisions and not just a fill loop. It derives outChannels, checks whether the output is key or gray, and rotates the settings so that black goes from first to last. For example, with AdjBalanceCMYK holding 1, 2, 3, 4 and a CMYK output, the four curves are built from 2, 3, 4 and 1, both today and in BuildBalanceCurves. With a key output all four curves are built from the value 1. Placed next to BalanceCurve, this mapping sits beside the function that uses each setting word.

I leave the two tone curve steps where they are. Each is an allocation followed by a short loop, and what is hard about them is which flag may own toneCurves. The comment on that point refers to the order of the steps in StartAdjustCurveJob, so it belongs there. What these steps do need is a name for their size: 768 stands in both allocations and in the copy loop, and 256 is the stride of the computed curves as well as both loop bounds in GammaCurve.

Two constants cover this. kCurveEntries is the 256 entries of one curve, and kToneEntries is three times that. I do not replace each number that happens to be related: the 255 in GammaCurve is the top level and not a length, and the 256 and 1024 in MatrixGammaLayout are table sizes of matrix gamma, which would be misleading under a curve name. Giving them the same constant would suggest a dependency that does not exist.

The allocations all repeat a static_cast around std::calloc, including the one for the AdjustInfo record itself. A small template, NewTable, takes the element type and the count and keeps the zero fill. I considered std::vector or std::unique_ptr, but the record holds raw pointers and other code probably reads them directly, so changing ownership is a separate and much larger matter. Memory from NewTable is still calloc memory, which keeps it valid for std::free.

The state after a failure deserves care, because page_render.cpp calls StartAdjustJob and discards the result, so a later stage may well meet a partly built record. Both helpers therefore store each table in adj as soon as it is allocated, just as the present code does. If the gamma table cannot be allocated, linearTable is already attached to the record and is not leaked. In the balance step outChannels is still set before the allocation, so that member also has the same value when KMV_ADJ_ERR_BALANCE is returned.

No caller has to change, since StartAdjustCurveJob keeps its signature and its results. The flag tests stay in the same order, and they still use the local copy of the flags, which is fixed before the first step. The helpers live in the unnamed namespace, so they are not visible outside this translation unit. The comment that pointed from MatrixGammaFits to a table size elsewhere is no longer needed, because the size now stands beside the condition.

For tests, the useful thing to pin down is the matrix of colour codes and temperatures. Codes 1, 2, 11 and 12 should be accepted with and without a temperature. Code 3 with three 8-bit samples should be accepted at temperature 0 and give KMV_ADJ_ERR_TEMPER_INPUT at temperature 5. Running the accepted cases under an address checker would confirm that the tables are large enough for what MatrixGammaSetting writes. For balance, four different setting words and a comparison of the four curves would catch a mistake in the rotation, and a key output should give four equal curves.

@@ -19,6 +19,17 @@
 
 using namespace kmv_adjust;
 
+constexpr int kCurveEntries = 256;               // one curve over the 8-bit levels
+constexpr int kToneEntries = 3 * kCurveEntries; // the R, G and B tone curves, one after another
+
+// Zero-filled heap block of the given number of entries, or null. ReleaseAdjustInfo hands these
+// blocks to std::free, so they have to come from calloc.
+template <typename T>
+T* NewTable(size_t entries)
+{
+    return static_cast<T*>(std::calloc(entries, sizeof(T)));
+}
+
 // Computed tone curve of channel n: pow(i/255, (1 - s4/20)(1 - s[6+n]/40)) * 255 * (1 + s9/40) + s5 + 0.5,
 // clamped to 0..255 and truncated. Settings that give a NaN (an infinite foot times a zero gain)
 // leave the channel at identity.
@@ -29,13 +40,13 @@
     // the foot, pow(0, exponent), infinite.
     const double exponent = (1 - s.AdjGammaValue / 20.0) * (1 - s.AdjBrightness[1 + n] / 40.0);
     const double gain = 1 + s.AdjContrast[0] / 40.0;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kCurveEntries; ++i) {
         double v = std::pow(i / 255.0, exponent) * 255 * gain + s.AdjBrightness[0] + 0.5;
         // NaN would pass both clamps, since its comparisons are false, and converting it to an
         // integer is undefined. The fill restarts at 0 so that entries already computed do not
         // remain beside identity ones.
         if (std::isnan(v)) {
-            for (int k = 0; k < 256; ++k)
+            for (int k = 0; k < kCurveEntries; ++k)
                 curve[k] = k;
             return;
         }
@@ -55,22 +66,80 @@
     ThreeBandCurve(BalanceShift(w & 15), BalanceShift((w >> 4) & 15), BalanceShift((w >> 8) & 15), curve);
 }
 
+// Density balance step: the four output curves. Returns 0 or an error code.
+int32_t BuildBalanceCurves(const AdjustSetRecord& s, const SourceInfo& info, AdjustInfo* adj)
+{
+    WriteIntLogFile4("AdjBalanceCMYK", s.AdjBalanceCMYK[1], s.AdjBalanceCMYK[2], s.AdjBalanceCMYK[3],
+                     s.AdjBalanceCMYK[0]);
+    adj->outChannels = static_cast<uint8_t>(ChannelNumber(info.HTColorO));
+    adj->balanceCurves = NewTable<uint8_t>(4 * kCurveEntries);
+    if (adj->balanceCurves == nullptr)
+        return KMV_ADJ_ERR_BALANCE;
+    const bool keyOnly = info.HTColorO == KMV_COLOR_KEY || info.HTColorO == KMV_COLOR_GRAY;
+    // The settings put black first, the curves put it last: c = 0, 1, 2, 3 takes elements 1, 2,
+    // 3, 0. A key or gray output gets the black curve in all four places.
+    for (int c = 0; c < 4; ++c)
+        BalanceCurve(keyOnly ? s.AdjBalanceCMYK[0] : s.AdjBalanceCMYK[(c + 1) & 3],
+                     adj->balanceCurves + kCurveEntries * c);
+    return 0;
+}
+
 void LogPath(const char* label, const char* path) { WriteStrLogFile(label, path ? path : "(null)"); }
 
-// Matrix gamma needs a table layout it can fill: gray (1, 11), RGB (2, 12), or, without a
-// temperature, other three-sample 8-bit inputs, whose samples all go through the gamma table.
-// Without a temperature MatrixGammaSetting takes every code above 10 for 16-bit samples; only
-// 11 and 12 have 16-bit lines and the 16-bit table, so any other such code is refused.
-bool MatrixGammaFits(const SourceInfo& info, int32_t temperature)
+// Sizes of the tables that matrix gamma fills for one input.
+struct MatrixGammaTables {
+    size_t linearEntries; // int32 entries of linearTable, 0 when the input uses none
+    size_t gammaBytes;    // bytes of gammaTable, 0 when the input is refused
+};
+
+// The one place that decides which inputs matrix gamma takes and how large their tables are.
+MatrixGammaTables MatrixGammaLayout(const SourceInfo& info, int32_t temperature)
 {
     const int code = info.HTColorI;
+    if (code == KMV_COLOR_GRAY)
+        return {0, 256};
+    if (code == KMV_COLOR_GRAY16)
+        return {0, 65536 * sizeof(uint16_t)};
+    if (code == KMV_COLOR_RGB16)
+        return {4096, 65536 * sizeof(uint16_t)};
+    // Without a temperature MatrixGammaSetting takes every code above 10 for 16-bit samples, and
+    // the codes left here have no 16-bit lines. This test has to precede the RGB one.
     if (code > 10 && temperature == 0)
-        return code == KMV_COLOR_GRAY16 || code == KMV_COLOR_RGB16;
-    if (code == KMV_COLOR_GRAY || code == KMV_COLOR_GRAY16 || code % 10 == 2)
-        return true;
-    // Such inputs get the 256-byte gamma table in StartAdjustCurveJob, enough for 8-bit samples
-    // only; a code accepted here must have a matching table size there.
-    return temperature == 0 && info.channelsIn == 3 && !info.is16Bit;
+        return {0, 0};
+    if (code % 10 == 2)
+        return {256, 1024};
+    // Other three-sample inputs send all samples through one table, made for 8-bit samples only.
+    if (temperature == 0 && info.channelsIn == 3 && !info.is16Bit)
+        return {0, 256};
+    return {0, 0};
+}
+
+// Temperature and gamma step: the matrix gamma tables and line function. Returns 0 or an error code.
+int32_t BuildMatrixGamma(const AdjustSetRecord& s, const SourceInfo& info, AdjustInfo* adj)
+{
+    WriteIntLogFile("AdjTemperature", s.AdjTemperature);
+    WriteIntLogFile("AdjGammaValue", s.AdjGammaValue);
+    // Two 4-bit fields share AdjTemperature: 0x25 means temperature 5 here and passes 2 to the
+    // profile step.
+    const int32_t temperature = s.AdjTemperature & 15;
+    const MatrixGammaTables tables = MatrixGammaLayout(info, temperature);
+    if (tables.gammaBytes == 0) {
+        WriteIntLogFile("AdjTemperInput", info.HTColorI);
+        return KMV_ADJ_ERR_TEMPER_INPUT;
+    }
+    if (tables.linearEntries != 0) {
+        adj->linearTable = NewTable<int32_t>(tables.linearEntries);
+        if (adj->linearTable == nullptr)
+            return KMV_ADJ_ERR_LINEAR;
+    }
+    adj->gammaTable = NewTable<uint8_t>(tables.gammaBytes);
+    if (adj->gammaTable == nullptr)
+        return KMV_ADJ_ERR_GAMMA;
+    // Both tables must exist before this call, which receives them to fill; linearTable is null
+    // for an input that uses none.
+    adj->matrixGammaFunction = MatrixGammaSetting(info.HTColorI, temperature, s.AdjGammaValue, adj->linearTable,
+                                                  adj->matrix, adj->gammaTable);
+    return 0;
 }
 
 void DropFlag(AdjustInfo* adj, uint32_t flag)
@@ -145,7 +214,7 @@
 
     // A second set-up replaces the record of the first.
     ReleaseAdjustInfo(info);
-    auto* adj = static_cast<AdjustInfo*>(std::calloc(1, sizeof(AdjustInfo)));
+    auto* adj = NewTable<AdjustInfo>(1);
     if (adj == nullptr)
         return KMV_ADJ_ERR_RECORD;
     // Attached before anything else is allocated, so the error returns below need no clean-up:
@@ -164,32 +233,9 @@
     const uint32_t flags = adj->adjustFlags;
 
     if (flags & KMV_ADJ_TEMPERATURE) {
-        WriteIntLogFile("AdjTemperature", s.AdjTemperature);
-        WriteIntLogFile("AdjGammaValue", s.AdjGammaValue);
-        // Two 4-bit fields share AdjTemperature: 0x25 means temperature 5 here and passes 2 to the
-        // profile step.
-        const int32_t temperature = s.AdjTemperature & 15;
-        if (!MatrixGammaFits(*info, temperature)) {
-            WriteIntLogFile("AdjTemperInput", info->HTColorI);
-            return KMV_ADJ_ERR_TEMPER_INPUT;
-        }
-        const int code = info->HTColorI;
-        if (code % 10 == 2) {
-            const size_t entries = code == KMV_COLOR_RGB16 ? 4096 : 256;
-            adj->linearTable = static_cast<int32_t*>(std::calloc(entries, sizeof(int32_t)));
-            if (adj->linearTable == nullptr)
-                return KMV_ADJ_ERR_LINEAR;
-        }
-        const size_t bytes = (code == KMV_COLOR_GRAY16 || code == KMV_COLOR_RGB16) ? 65536 * sizeof(uint16_t)
-                             : code % 10 == 2                                      ? 1024
-                                                                                   : 256;
-        adj->gammaTable = static_cast<uint8_t*>(std::calloc(bytes, 1));
-        if (adj->gammaTable == nullptr)
-            return KMV_ADJ_ERR_GAMMA;
-        // Both tables must exist before this call, which receives them to fill; for gray input
-        // linearTable is null.
-        adj->matrixGammaFunction =
-            MatrixGammaSetting(code, temperature, s.AdjGammaValue, adj->linearTable, adj->matrix, adj->gammaTable);
+        const int32_t error = BuildMatrixGamma(s, *info, adj);
+        if (error != 0)
+            return error;
     }
 
     if (flags & KMV_ADJ_PROFILE) {
@@ -243,17 +289,9 @@
     }
 
     if (flags & KMV_ADJ_BALANCE) {
-        WriteIntLogFile4("AdjBalanceCMYK", s.AdjBalanceCMYK[1], s.AdjBalanceCMYK[2], s.AdjBalanceCMYK[3],
-                         s.AdjBalanceCMYK[0]);
-        adj->outChannels = static_cast<uint8_t>(ChannelNumber(info->HTColorO));
-        adj->balanceCurves = static_cast<uint8_t*>(std::calloc(4, 256));
-        if (adj->balanceCurves == nullptr)
-            return KMV_ADJ_ERR_BALANCE;
-        const bool keyOnly = info->HTColorO == KMV_COLOR_KEY || info->HTColorO == KMV_COLOR_GRAY;
-        // The settings put black first, the curves put it last: c = 0, 1, 2, 3 takes elements 1,
-        // 2, 3, 0. A key or gray output gets the black curve in all four places.
-        for (int c = 0; c < 4; ++c)
-            BalanceCurve(keyOnly ? s.AdjBalanceCMYK[0] : s.AdjBalanceCMYK[(c + 1) & 3], adj->balanceCurves + 256 * c);
+        const int32_t error = BuildBalanceCurves(s, *info, adj);
+        if (error != 0)
+            return error;
     }
 
     if (flags & KMV_ADJ_CURVES) {
@@ -261,12 +299,12 @@
             // Caller curves asked for through a record alone: there is nothing to copy.
             DropFlag(adj, KMV_ADJ_CURVES);
         } else {
-            adj->toneCurves = static_cast<int32_t*>(std::calloc(768, sizeof(int32_t)));
+            adj->toneCurves = NewTable<int32_t>(kToneEntries);
             if (adj->toneCurves == nullptr)
                 return KMV_ADJ_ERR_CURVES;
             // Bytes are widened to the int32 form that GammaCurve also writes, and the caller's
             // buffer is not kept.
-            for (int i = 0; i < 768; ++i)
+            for (int i = 0; i < kToneEntries; ++i)
                 adj->toneCurves[i] = curves[i];
         }
     }
@@ -277,11 +315,11 @@
         WriteIntLogFile4("GammaChromat", s.AdjChromat[0], s.AdjChromat[1], s.AdjChromat[2], 0);
         // toneCurves is still null here: with caller curves this flag was masked out, and without
         // them the step above allocated nothing.
-        adj->toneCurves = static_cast<int32_t*>(std::calloc(768, sizeof(int32_t)));
+        adj->toneCurves = NewTable<int32_t>(kToneEntries);
         if (adj->toneCurves == nullptr)
             return KMV_ADJ_ERR_GAMMA_CURVES;
         for (int n = 0; n < 3; ++n)
-            GammaCurve(s, n, adj->toneCurves + 256 * n);
+            GammaCurve(s, n, adj->toneCurves + kCurveEntries * n);
     }
     return job;
 }
